Startup messages about broken built files hold back what is known. A failed build order reports just its first fault, and a malformed or wrongly shaped game.json gets one fixed sentence. Include the remaining faults and what is wrong with game.json, so it can be mended quickly.

Two places in the setup know more than they say. When `load_build` fails, `prepare` receives a vector of faults but copies only `errors.front()` into `error`, so someone with two faults in the build order mends one, runs again and only then learns of the other. In `read_game_config`, the parse runs with exceptions off. Malformed text therefore becomes a discarded value and gets the same "not a JSON object of texts" warning as valid JSON of the wrong type, and the parser's knowledge of the position is lost.

For the build order, I keep the first fault at the front and append the others after "; ". With faults "A" and "B", `error` is "A" today and becomes "A; B"; with one fault it is unchanged, and with an empty vector it is still "the build order cannot be read". I could put the extra faults into `warnings_`, but the run logs those later, and a failed `prepare` probably means there is no run. The caller in the main program already takes a single `error` string, so one joined message needs nothing from it.

For game.json, I let the parser throw and catch the exception right there, because its `what()` carries the line and column. Checking for a discarded value without exceptions could separate malformed text from a wrong type, but could not locate the fault. I catch `nlohmann::json::exception` rather than `parse_error`, since a number such as 1e999 raises an out-of-range error, which today also ends in the warning and must not escape from `prepare`. The text `{"a": "x",}` now gives only the fixed sentence; afterwards the sentence is followed by the parser's message, which points at line 1, column 11. The text `[]` gives the fixed sentence followed by "(found array)".

The existing sentence stays as the start of both warnings, so a search for it still matches, although a comparison with the whole text would not. Both cases still return without storing any text, and a bad game.json still does not stop the game. Tests should pin down two faults in the build order, a malformed file, an overflowing number and a top-level array, checking for the position or the type name rather than the library's full wording.

@@ -49,6 +49,8 @@
     std::vector<std::string> errors;
     if (!library_->load_build(errors)) {
         error = errors.empty() ? "the build order cannot be read" : errors.front();
+        // The other faults follow the first, so that one run tells all there is to mend.
+        for (std::size_t i = 1; i < errors.size(); ++i) error += "; " + errors[i];
         return false;
     }
     // An empty order is refused here because the first scene is later taken from its front.
@@ -83,11 +85,17 @@
     if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, malformed text gives a discarded value, which isn't an object and so
-    // ends in the warning below.
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's message tells where malformed text goes wrong. The base class is caught
+        // because a number too large to hold isn't a parse_error.
+        warnings_.push_back(file.string() + ": not a JSON object of texts (" + e.what() + ")");
+        return;
+    }
     if (!j.is_object()) {
-        warnings_.push_back(file.string() + ": not a JSON object of texts");
+        warnings_.push_back(file.string() + ": not a JSON object of texts (found " + j.type_name() + ")");
         return;
     }
     for (auto& [k, v] : j.items()) {
